The flow page tests check less than they claim. In the two-column case the comment says that every line of the left column comes before the right one's, but only the left column's line 20 and the right column's line 1 are looked up, so a lost, repeated or shuffled line elsewhere passes. The closing-row case does not notice if words of the date or the surname also turn up in the body. Make both cases check this reading, keep the present checks, and stop the two tests from repeating their page setup and closing steps.

I start from the two-column case, because its comment promises more than its code checks. The page has twenty lines in each column, and the comment says that every line of the left column comes before the right one's. The code looks up two fragments in the joined text, "левая колонка строка номер 20" and "правая колонка строка номер 1 ", requires both to exist, and requires the first to stand before the second. The other 38 lines are never looked at.

A concrete failure shows the gap. Suppose the layout steps lose the left column's line 7. Line 20 of the left column is still there, it still precedes line 1 of the right column, and `EXPECT_LT(last_left, first_right)` holds, so the present order checks pass. With the whole list of lines compared, the search for "левая колонка строка номер 7 текст" finds nothing and the case fails with "not read: " followed by that line.

A second example is order within a column. If the right column came out with line 4 ahead of line 3, the positions of the two fragments used today would not change their relation, and nothing would be noticed. Walking the lines in printed order, the search for line 3 ends past line 4, and line 4 is then found at a smaller position than that end. The result is "out of order: " with the text of line 4. A doubled line is caught in the same walk, by a second search that starts after the first match.

The expected list comes from the loop that builds the page. It runs column by column and top to bottom within a column, which is the reading order the comment asks for, so pushing each `text` into a list gives the expectation without writing it a second time. Each whole line is unique: "номер 1 текст" does not occur inside "номер 11 текст", because the digit after the first 1 is not a blank. That is why I compare the whole line and not only the part up to the number.

I want the comparison to return `::testing::AssertionResult` and not a plain bool. With forty lines, a bare false would leave the reader to search the joined text by eye. The leading `::` matters here, because the support header opens a namespace `testing` inside `orvanta::pagemind`, and an unqualified `testing::` in this file means that one.

The two existing presence checks and the order check between them stay as they stand. The full walk covers nearly the same ground, but they name the defect this case exists for, columns read across the gutter, and give a direct message about it. The joined text itself can come from `text::join` with a newline between paragraphs, in place of the local lambda. The only difference is the missing newline at the very end, and neither fragment reaches that far.

I considered also demanding that no paragraph holds words of both columns. I leave that out. The case asserts where the columns stand and the order they are read in, while a sentence that runs on from the foot of one column to the head of the next might reasonably become one paragraph. Whether the layout steps do so would have to be checked in them, and this case should not settle it in passing.

The closing-row case has a different gap. It checks that the last two paragraphs are exactly "«14» апреля 2026 г." and "А. С. Петрова". If "Петрова" were also left at the end of a body paragraph, both equalities would still hold, because they look only at the last two entries. That is a plausible way for splitting one read line into two ends to go wrong: the ends are made, but part of the line they came from survives.

The same walk serves here with the words "«14»", "апреля", "2026" and "Петрова". Each must occur once in the whole text, and in that order. With a stray "Петрова" in the body, the walk finds the stray one first, sees the second occurrence after it and reports "read twice: Петрова". I leave out "г.", "А." and "С." because such short tokens say little on their own, and the two equalities already cover them at the place where they belong.

I also want the body to be present above the ends. The present lower bound of two paragraphs is met by the date and the signature alone, so a page that lost its whole body would pass the text checks. Looking for the last "отпуска" and requiring it before "«14»" closes that. I do not count the body's words or fix how many paragraphs they make, since how the body is divided is not what this case is about.

The setup is worth sharing at the same time. Both tests paint boxes into the mask with the same expression, and both end with the same four calls, `cut_page`, `lay_out_text`, `finish_page` and `flow_test`, in the same order. With the order written once, a step that moves in the pipeline moves in one place for both cases, and the test bodies are left with the page they describe and what they expect of it.

One detail of the setup must survive the sharing. The two-column page sets `tess_res` with an empty word list and never sets `tess_word_tuples`, while the closing-row page sets both. `tess_word_tuples` is a `std::optional`, so unset and empty are different states, and the later steps may well branch on that. The shared function therefore assigns it only when there are words, which gives each page exactly the state it has today.

The inputs stay the same in both cases: the same boxes, texts, confidences and the 6 px rise of the signature's words. Only the expectations grow. They say what the comments and the present checks already imply about a correct reading, so I expect them to hold with the pipeline as it is. Running the two cases still has to confirm that, the walk over all forty lines above all.

@@ -13,6 +13,40 @@
 namespace orvanta::pagemind {
 namespace {
 
+// Paints a box of ink into the page's mask.
+void paint_ink(pipeline::PageState& s, const BoxI& box) {
+  s.mask(cv::Rect(box[0], box[1], box[2] - box[0], box[3] - box[1])).setTo(255);
+}
+
+// Hands the page what its Tesseract pass read and takes it through the
+// closing steps, the flow test last. On a page given as lines alone the
+// words stay unset, not empty.
+void run_closing_steps(pipeline::PageState& s, const std::vector<TessLine>& lines,
+                       const std::vector<TessWord>& words = {}) {
+  s.tess_lines = lines;
+  if (!words.empty()) s.tess_word_tuples = words;
+  s.tess_res = TessLinesWords{lines, words};
+  pipeline::cut_page(s);
+  pipeline::lay_out_text(s);
+  pipeline::finish_page(s);
+  pipeline::flow_test(s);
+}
+
+// Whether each of `parts` stands in `all` exactly once, one after the other
+// in the order given; the first that does not is named.
+::testing::AssertionResult read_once_in_order(const std::string& all, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = all.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "not read: " << part << "\n";
+    if (all.find(part, at + part.size()) != std::string::npos)
+      return ::testing::AssertionFailure() << "read twice: " << part << "\n";
+    if (at < from) return ::testing::AssertionFailure() << "out of order: " << part << "\n";
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A two-column book page with a gutter of 5 mm at 300 dpi: far narrower than
 // a tenth of the page, so the lines of a row look like one line to the
 // single-column test. Taken as a flow page, its rows were read across the
@@ -24,23 +58,20 @@
   const int gutter = 60;
   const int left_x[2] = {150, 1240 + gutter};
   std::vector<TessLine> lines;
+  std::vector<std::string> printed;  // the lines' texts in their reading order
   int seq = 0;
   for (int col = 0; col < 2; ++col) {
     for (int i = 0; i < 20; ++i) {
       const int y = 300 + 75 * i;
       const BoxI box{left_x[col], y, left_x[col] + 1090, y + 50};
-      s.mask(cv::Rect(box[0], box[1], box[2] - box[0], box[3] - box[1])).setTo(255);
+      paint_ink(s, box);
       const std::string text = std::string(col == 0 ? "левая" : "правая") + " колонка строка номер " +
                                std::to_string(i + 1) + " текст";
+      printed.push_back(text);
       lines.push_back({box, text, 95, 50, seq++, 50});
     }
   }
-  s.tess_lines = lines;
-  s.tess_res = TessLinesWords{lines, {}};
-  pipeline::cut_page(s);
-  pipeline::lay_out_text(s);
-  pipeline::finish_page(s);
-  pipeline::flow_test(s);
+  run_closing_steps(s, lines);
 
   EXPECT_FALSE(s.flow);
   std::vector<std::string> texts;
@@ -52,23 +83,21 @@
   }
   ASSERT_FALSE(texts.empty());
   // Column by column: every line of the left column comes before the right one's.
-  const std::string joined = [&] {
-    std::string all;
-    for (const auto& t : texts) all += t + "\n";
-    return all;
-  }();
+  const std::string joined = text::join(texts, "\n");
   const auto last_left = joined.rfind("левая колонка строка номер 20");
   const auto first_right = joined.find("правая колонка строка номер 1 ");
   ASSERT_NE(last_left, std::string::npos) << joined;
   ASSERT_NE(first_right, std::string::npos) << joined;
   EXPECT_LT(last_left, first_right) << joined;
+  // And no line is lost, doubled or moved within its column.
+  EXPECT_TRUE(read_once_in_order(joined, printed)) << joined;
 }
 
 
 // An application's closing row, the date at the left margin and the
 // signature at the right edge, read by the page's pass as one line. On the
-// flow page the two ends stay apart, date first, though on a photo the
-// signature stands a little higher.
+// flow page the two ends stay apart below the body, date first, though on a
+// photo the signature stands a little higher.
 TEST(FlowPage, ADateAndASignatureReadAsOneLineStayTwoEnds) {
   pipeline::PageState s;
   testing::blank_tesseract_page(s, 25);
@@ -83,7 +112,7 @@
       const int dy = x > 1800 ? -6 : 0;
       const BoxI box{x, y + dy, x + 22 * static_cast<int>(text::length(t)), y + 46 + dy};
       words.push_back({box, t, 0.95, {1, seq + 1, 1}});
-      s.mask(cv::Rect(box[0], box[1], box[2] - box[0], box[3] - box[1])).setTo(255);
+      paint_ink(s, box);
       texts.push_back(t);
       l.bbox = {std::min(l.bbox[0], box[0]), std::min(l.bbox[1], box[1]), std::max(l.bbox[2], box[2]),
                 std::max(l.bbox[3], box[3])};
@@ -98,13 +127,7 @@
   }
   add_line({{"«14»", 300}, {"апреля", 410}, {"2026", 565}, {"г.", 680}, {"А.", 2008}, {"С.", 2067}, {"Петрова", 2128}},
            1773);
-  s.tess_lines = lines;
-  s.tess_word_tuples = words;
-  s.tess_res = TessLinesWords{lines, words};
-  pipeline::cut_page(s);
-  pipeline::lay_out_text(s);
-  pipeline::finish_page(s);
-  pipeline::flow_test(s);
+  run_closing_steps(s, lines, words);
 
   EXPECT_TRUE(s.flow);
   std::vector<std::string> texts;
@@ -113,6 +136,13 @@
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[texts.size() - 2], "«14» апреля 2026 г.");
   EXPECT_EQ(texts.back(), "А. С. Петрова");
+  // The row leaves no second copy of its words in the body, and the body
+  // stays above it.
+  const std::string joined = text::join(texts, "\n");
+  EXPECT_TRUE(read_once_in_order(joined, {"«14»", "апреля", "2026", "Петрова"})) << joined;
+  const auto last_body = joined.rfind("отпуска");
+  ASSERT_NE(last_body, std::string::npos) << joined;
+  EXPECT_LT(last_body, joined.find("«14»")) << joined;
 }
 
 }  // namespace
